The editor's frames keep running at the full rate while another of its windows is open, even when that window is minimised. Someone who minimises the options window, or a popped-out widget, and leaves everything still pays for a tick every frame, although nothing on screen can change. A minimised window should no longer keep the frames awake. When the user restores one of the editor's own windows and it takes the focus, its picture should come back to life promptly. The window system should not be asked about minimised windows on every frame. Windows that do show must hold the frames as they do today.

The purpose of resting is stated at the top: once nothing on screen can change, the pacer stops the fast clock and keeps only a slow tick. Other windows are an exception, because their paints do not pass through this editor, so while one shows the frames run. That exception is right for a window the user can see, but it also catches windows that nobody can see.

The cause is the final test in `otherWindowShowing`. It returns true for any window that reaches it and is not `anotherInstances`, and it never asks whether the window is minimised. In JUCE, minimising does not clear a component's visible flag and the window keeps its peer, so I expect a minimised window to arrive at this test like any other.

Take a still editor whose options window is minimised. `anotherInstances` is false, because the options window belongs to this editor, so the present lines return true and the frames go on. With the new condition, `isMinimised` answers true for that peer, the loop moves on, and if no other window counts the function does not return true from this place. If the same window is open on the desktop, `isMinimised` answers false and the result is still true.

Resting is safe here because a minimised window has no picture to update. The canvas also documents that widgets in a minimised window are not advanced, so full-rate frames do nothing for a popped-out widget in that state. Whatever else the tick does for such a window is probably polling, which the slow tick still covers.

I considered letting the frames rest beside visible windows too and waking them on those windows' paints. JUCE offers no listener for another component's paint, so every kind of window would need its own hook. That goes well beyond this problem, and a missed hook would freeze something the user is looking at. The minimised case needs no paint tracking at all.

The simplest version would call `peer->isMinimised()` directly in the loop. On the X11 side that is a property request, which means a round trip to the window system. The check runs after each frame that is otherwise still, so an open options window would cost one round trip per frame for as long as it stays open. That would be a poor trade in code meant to save wakes.

So I keep each answer for 250 ms in a small `MinimisedWindows` object, which matches the interval the canvas uses for its own minimised check. Answers are keyed by the peer's unique id rather than its address, since a new window may be allocated where a closed one was. Each question first drops every answer that is 250 ms old or older, which also removes the ids of closed windows, so the list cannot grow over a long session. The age is an unsigned difference, so it stays correct when the millisecond counter wraps.

As an example, suppose the window is asked about at 1000 ms and is showing, and the user minimises it at 1100 ms. A frame at 1200 ms still gets the remembered answer, because it is only 200 ms old, and the frames run. A frame at 1250 ms finds the answer expired, asks again and learns that the window is minimised. Minimising therefore takes effect at most a quarter of a second late, plus whatever the pacer needs before it rests.

Restoring is the direction a user would notice. The slow tick would find the window showing again by itself, but only at its own pace, and perhaps with a remembered answer that still says minimised. A restored window normally receives the focus, and JUCE reports focus changes through `Desktop` to a `FocusChangeListener`. `InputWake` already turns user activity into wakes, so I let it listen there as well.

I do not want every focus change to wake the frames. The handler acts only when the focused component's top-level window belongs to this editor and the last answer held for its peer was "minimised". `forget` returns exactly that and drops the answer, so the frame that follows asks the window system afresh. Moving the focus between controls of a window that was never minimised causes no wake, and neither does a null focus.

The ownership check matters because plug-in instances share both the process and the answers. If each instance called `forget` unconditionally, the first listener could consume the answer and the focus would not wake the editor that owns the window. Passing `ownsWindow` as a function keeps the decision with the right editor. In the loop, `anotherInstances` is evaluated first, so an editor never asks about a window that belongs to another instance.

Registration needs care, since `Desktop` outlives every editor. The constructor of `InputWake` adds the listener and its destructor removes it, so resetting the existing `inputWake` pointer is enough and no separate clean-up step can be forgotten. Because the object now registers its own address, I also make it non-copyable. The mouse and key registrations stay with the editor as they are.

Some cases remain with the slow tick. A window manager may restore a window without focusing it, or may deliver the focus before it updates the minimised state, in which case the fresh question still says minimised. A minimised window that the editor does not recognise as its own also gets no focus wake. In all of these the next slow tick after the answer expires sees the window and the frames run again, so the worst result is a short delay.

A test can open the options window beside a still editor and check that the frames do not rest, then minimise it, let more than 250 ms pass and check that they do. Restoring it with focus should wake them without waiting for the slow tick. With two editors, restoring a window of the second should wake the second and not the first. These tests need a window manager that really minimises; without one JUCE probably reports every window as not minimised, which leaves today's behaviour in place.

@@ -2,8 +2,10 @@
 // message thread a wake and a tick every frame for nothing: once nothing on screen can change,
 // the pacer stops the fast clock and keeps a slow tick for what must be polled. What can change
 // the picture wakes the frames: a paint of the window (paintOverChildren), mouse or key input in
-// it, and a change of the notes, pedal, bend or wheel made by the audio thread or on a widget's
-// own MIDI input, which reaches the message loop through the processor's NoteStateWake.
+// it, the focus coming to another window of the editor that was minimised, and a change of the
+// notes, pedal, bend or wheel made by the audio thread or on a widget's own MIDI input, which
+// reaches the message loop through the processor's NoteStateWake. While another window shows, the
+// frames run; a minimised one shows nothing and does not hold them.
 
 #include "editor/PluginEditor.h"
 
@@ -14,15 +16,80 @@
 #include "engine/PluginProcessor.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
 {
-/** Wakes the frames on every mouse or key event in the editor's tree; consumes nothing. */
-class InputWake final : public juce::MouseListener, public juce::KeyListener
+/** Which windows of the process are minimised. The window system is asked about a window at most
+    every 250 ms: the question is a round trip, and the frames that run while a second window
+    shows would repeat it every time. Shared by the process's editors; message thread only. */
+class MinimisedWindows final
 {
 public:
-    explicit InputWake (FramePacer& p) : pacer (p) {}
+    /** The window's state, less than askAgainMs old. */
+    bool isMinimised (const juce::ComponentPeer& window)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        // Closed windows leave with the old answers, so the list stays short.
+        answers.erase (std::remove_if (answers.begin(), answers.end(), [now] (const Answer& a)
+                                       { return now - a.askedAt >= askAgainMs; }),
+                       answers.end());
+        const auto known = find (window);
+        if (known != answers.end())
+            return known->minimised;
+        answers.push_back ({ window.getUniqueID(), now, window.isMinimised() });
+        return answers.back().minimised;
+    }
+
+    /** Drops the answer held for the window, so that the next question reaches the window system;
+        true when that answer was "minimised". */
+    bool forget (const juce::ComponentPeer& window)
+    {
+        const auto known = find (window);
+        if (known == answers.end())
+            return false;
+        const bool wasMinimised = known->minimised;
+        answers.erase (known);
+        return wasMinimised;
+    }
+
+private:
+    static constexpr juce::uint32 askAgainMs = 250;
+
+    struct Answer
+    {
+        juce::uint32 window = 0; // the peer's unique id: an address may be used again
+        juce::uint32 askedAt = 0;
+        bool minimised = false;
+    };
+
+    std::vector<Answer>::iterator find (const juce::ComponentPeer& window)
+    {
+        return std::find_if (answers.begin(), answers.end(), [id = window.getUniqueID()] (const Answer& a)
+                             { return a.window == id; });
+    }
+
+    std::vector<Answer> answers;
+};
+
+MinimisedWindows& minimisedWindows()
+{
+    static MinimisedWindows windows;
+    return windows;
+}
+
+/** Wakes the frames on every mouse or key event in the editor's tree, and when a minimised window
+    of the editor comes back with the focus; consumes nothing. */
+class InputWake final : public juce::MouseListener, public juce::KeyListener, public juce::FocusChangeListener
+{
+public:
+    InputWake (FramePacer& p, std::function<bool (const juce::Component&)> isOwnWindow)
+        : pacer (p), ownsWindow (std::move (isOwnWindow))
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+    ~InputWake() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
 
     void mouseMove (const juce::MouseEvent&) override { pacer.wake (false); }
     void mouseEnter (const juce::MouseEvent&) override { pacer.wake (false); }
@@ -42,8 +109,21 @@
         return false;
     }
 
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        // Only the owner drops the answer: every instance's listener hears of the same focus.
+        if (focused == nullptr || ! ownsWindow (*focused->getTopLevelComponent()))
+            return;
+        const auto* peer = focused->getPeer();
+        if (peer != nullptr && minimisedWindows().forget (*peer))
+            pacer.wake (false);
+    }
+
 private:
     FramePacer& pacer;
+    std::function<bool (const juce::Component&)> ownsWindow;
+
+    JUCE_DECLARE_NON_COPYABLE (InputWake)
 };
 
 /** Every editor of the process with its frame rest wired (several plug-in instances share a
@@ -79,7 +159,8 @@
         if (processor.noteWake.generation() != noteWakeGenerationSeen)
             pacer.wake (false);
     };
-    auto input = std::make_unique<InputWake> (pacer);
+    auto input = std::make_unique<InputWake> (pacer, [this] (const juce::Component& window)
+                                              { return ownsWindow (window); });
     addMouseListener (input.get(), true);
     addKeyListener (input.get());
     inputWake = std::move (input);
@@ -122,7 +203,9 @@
     // A popped-out widget, the overlay's toast, a plug-in's window, a menu: their paints do not
     // pass through this editor, so while one shows the frames run. Another instance's editor
     // (plug-ins in one host share the process) and the windows it opened show nothing of ours:
-    // counting them, two editors would keep each other's frames running for ever.
+    // counting them, two editors would keep each other's frames running for ever. A minimised
+    // window has no picture to keep up either: the focus it gets when restored wakes the frames
+    // (InputWake), and without the focus the slow tick finds it showing here.
     const auto* top = getTopLevelComponent();
     for (int i = juce::ComponentPeer::getNumPeers() - 1; i >= 0; --i)
     {
@@ -136,7 +219,7 @@
         const bool anotherInstances = ! ownsWindow (component)
                                       && std::any_of (editors.begin(), editors.end(), [this, &component] (const auto* e)
                                                       { return e != this && e->ownsWindow (component); });
-        if (! anotherInstances)
+        if (! anotherInstances && ! minimisedWindows().isMinimised (*peer))
             return true;
     }
     return false;
